The test of the fps dialog confirms with one rate, 10, and then reads the output rate, its label and the playing-rate label. The frame rate slider is never checked there, so a dialog that left the thumb or the range wrong would pass. Closing the dialog with its close box has no test of its own either, although that must also halve the playing rate and fit the slider to the output rate. Please cover several picked rates, the slider's thumb and both ends of its range, and the close box, since the slider bounds which rates a user can reach.

The present test of the fps dialog sends a measured rate of 15, picks 10 in the dialog and clicks OK. It then compares `outputFps` with 10, the rate panel's label with 10 and a line break, and the slider panel's label with 5. After the queue has run for 100 ms it looks at the rate panel's label once more. These are sound checks, but they all concern one input and they stop at the labels and one engine field.

The dialog has a further duty that these checks pass over. When it ends, it sets the playing rate to half the output rate and gives the frame rate slider a range from 1 to the output rate, and it does so both after OK and when it is closed. The label that reads 5 shows that the half was computed for display. It does not show that `chosenFps` holds 5, that the thumb stands at 5, or that the slider ends at 10.

A concrete fault makes the gap clear. Suppose the slider's range is 1 to 50 and the dialog forgets to change it when 10 is picked. Under the present checks the output rate is 10, the labels are right, and the test passes while the slider still offers 50. With the wider checks, `TBM_GETRANGEMAX` answers 50 where 10 is expected, and the test fails at the property that is wrong.

For that comparison to mean anything, the slider must start with a maximum that no row picks. I therefore set the range to 1 to 50 before the dialog opens, using the existing `setFrameRateRange()`. The minimum is already 1 at that point, so the check on it only proves that the dialog leaves the lower end where it belongs. Starting with a higher minimum would be sharper, but half of a small rate would then lie outside the range while the dialog is finishing. The result could depend on the order of its steps, which I do not want to pin down.

A single rate also cannot tell a computed half from a constant. If the dialog always wrote 5 as the playing rate, picking 10 would not reveal it. I turn the test into a data-driven one with the pairs 10 and 5, 6 and 3, and 2 and 1. Picking 6 must give a rate text of 6 with its line break, a playing rate of 3 and a slider maximum of 6. The pair 2 and 1 is the edge case, because the half lands exactly on the slider's minimum.

I keep to even rates on purpose. Half of an odd rate is not a whole number, and whether the program cuts or rounds it is a separate decision that I would have to check first. I also stay at or below 10, the rate the dialog's list is already known to offer. Higher entries would add little, since the relation between the two rates is the same.

The close box deserves a test of its own rather than another row, because no rate is picked and no button is clicked. I set `outputFps` to 12 and the playing rate to 30, then open the dialog from the Config command and close it. The output rate must still be 12, the playing rate must be 6, and the slider must run from 1 to 12. Starting at 30 ensures that a playing rate left alone is noticed, and the initial maximum of 50 does the same for the range.

To close the window I use `keyOnNextModal()` with `Qt::Key_unknown`, which closes a modal as its close box does. Escape would be the wrong key here: the fps dialog deliberately ignores it, so the helper would report a window that is still up. The answer has to be queued before the command is sent, because the command does not return while the dialog is open. The record also keeps the title, which lets the test confirm that it was the fps dialog that came up and not some other window.

Both tests need the same five comparisons: `chosenFps`, the playing-rate label, the thumb, and the two ends of the range. I put them in one private helper, `checkPlayingRate()`, that takes the playing rate and the output rate. A failing `QCOMPARE` inside it returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost. It sits in the private part of the class, outside the slots, so Qt Test does not run it as a test.

Reading the slider means sending a message and casting the answer to `int`. The Stop test already does this inline for `TBM_GETPOS`, spread over three lines. A small function, `frameRateSliderValue()`, takes the message and returns the number, and it serves the thumb and both range ends. The Stop test uses it too. That comparison keeps its meaning, the thumb must still be at 12, and there is then one way of asking the slider.

The existing check after the pump deserves the same widening. It exists to show that nothing left in the queue puts the measured 15 back over the chosen rate. A late message could disturb the playing rate or the slider just as well, so the shared comparisons run both before and after the 100 ms. The comment there speaks of the chosen 10 and has to refer to the picked rate instead, as does the description above the test.

The handler that answers the dialog runs while the command is still on the stack, and it needs the row's rate. I capture `output` by value, which is safe however long the handler is kept. The title comparison and the OK click stay as they are, and the test keeps its name, so anyone who runs it by name still finds it. No check is given up: the row with 10 and 5 makes every comparison that the present test makes.

@@ -76,6 +76,13 @@
     platform::sendMessage(
         shellWindows().frameRateSlider->handle(), TBM_SETRANGE, 1,
         MAKELPARAM(static_cast<std::uint16_t>(minimum), static_cast<std::uint16_t>(maximum)));
+}
+
+// Asks the frame rate slider for one of its numbers: TBM_GETPOS, TBM_GETRANGEMIN or
+// TBM_GETRANGEMAX.
+int frameRateSliderValue(UINT message)
+{
+    return static_cast<int>(platform::sendMessage(shellWindows().frameRateSlider->handle(), message, 0, 0));
 }
 
 } // namespace
@@ -216,9 +223,7 @@
         // The slider's own position is checked beside the label, since the two could drift apart.
         // The range of 1 to 50 set above leaves room for 12; a track bar keeps its position within
         // its range.
-        QCOMPARE(static_cast<int>(
-                     platform::sendMessage(shellWindows().frameRateSlider->handle(), TBM_GETPOS, 0, 0)),
-                 12);
+        QCOMPARE(frameRateSliderValue(TBM_GETPOS), 12);
         QCOMPARE(stateLine(), QString("State         : Stop"));
         QCOMPARE(editorEngine().playerState.load(), PS_STOP);
     }
@@ -465,28 +470,63 @@
         QCOMPARE(editorEngine().chosenFps.load(), 14);
     }
 
-    // Config's fps dialog with 10 picked after a measured 15: at OK the rate panel says 10 and
-    // the slider panel 5 at once, and keeps them.
+    // Config's fps dialog with a rate picked after a measured 15: at OK the rate panel says the
+    // picked rate and the slider panel half of it at once, and they keep them. The slider then
+    // ends at the picked rate. The rows are even rates, so that the half is a whole number.
+    void fpsDialogOkShowsTheChosenRatesAtOnce_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("playing");
+        QTest::newRow("ten") << 10 << 5;
+        QTest::newRow("six") << 6 << 3;
+        // Half of 2 lands on the slider's minimum.
+        QTest::newRow("two") << 2 << 1;
+    }
+
     void fpsDialogOkShowsTheChosenRatesAtOnce()
     {
+        QFETCH(int, output);
+        QFETCH(int, playing);
+        // No row picks 50, so the maximum compared below was written by the dialog.
+        setFrameRateRange(1, 50);
         // The measured 15 gives the label something to be replaced. sendMessage has the message
         // handled before it returns, so no pumping is needed.
         platform::sendMessage(mainWindowHandle(), WM_FRAME_STATS, 15, 0);
         QCOMPARE(panelText(shellWindows().ratePanel, IDC_OUTPUT_RATE_LABEL), QString("15\n"));
-        tvr_test::onNextModal([](QWidget *dialog) {
+        tvr_test::onNextModal([output](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Video fps config"));
-            pickRate(dialog, 10);
+            pickRate(dialog, output);
             QVERIFY(tvr_test::clickButton(dialog, "OK"));
         });
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_FPS_CONFIG, 0);
         QVERIFY(tvr_test::allModalsAnswered());
-        QCOMPARE(static_cast<int>(editorEngine().outputFps.load()), 10);
-        QCOMPARE(panelText(shellWindows().ratePanel, IDC_OUTPUT_RATE_LABEL), QString("10\n"));
-        QCOMPARE(sliderLabel(IDC_FRAME_RATE_LABEL), QString("5"));
+        const QString rateText = QString("%1\n").arg(output);
+        QCOMPARE(static_cast<int>(editorEngine().outputFps.load()), output);
+        QCOMPARE(panelText(shellWindows().ratePanel, IDC_OUTPUT_RATE_LABEL), rateText);
+        checkPlayingRate(playing, output);
         // Letting the queue run shows that nothing still pending puts the measured 15 back over
-        // the chosen 10.
+        // the picked rate or moves the slider.
         pumpEvents(100);
-        QCOMPARE(panelText(shellWindows().ratePanel, IDC_OUTPUT_RATE_LABEL), QString("10\n"));
+        QCOMPARE(panelText(shellWindows().ratePanel, IDC_OUTPUT_RATE_LABEL), rateText);
+        checkPlayingRate(playing, output);
+    }
+
+    // Closed without a pick, the dialog still halves the playing rate and fits the slider, here
+    // to the output rate that was in use before.
+    void fpsDialogCloseBoxFitsTheSliderToTheRateInUse()
+    {
+        // Neither the maximum of 50 nor the playing rate of 30 is what the dialog has to leave, so
+        // a value that it did not write would show.
+        setFrameRateRange(1, 50);
+        editorEngine().outputFps = 12.0f;
+        editorEngine().setFrameRate(30);
+        // Key_unknown stands for the close box; Escape does nothing in this dialog.
+        auto seen = tvr_test::keyOnNextModal(Qt::Key_unknown);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_FPS_CONFIG, 0);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->title, QString("Video fps config"));
+        QCOMPARE(static_cast<int>(editorEngine().outputFps.load()), 12);
+        checkPlayingRate(6, 12);
     }
 
     // A new output rate empties the list before the fps dialog comes up; while the dialog is up,
@@ -638,6 +678,17 @@
         QCOMPARE(list->currentRow(), rate - 1);
     }
 
+    // Compares the playing rate in the engine, in its label and on the slider, and the slider's
+    // range, which runs from 1 to the output rate once the fps dialog has ended.
+    static void checkPlayingRate(int playing, int output)
+    {
+        QCOMPARE(editorEngine().chosenFps.load(), playing);
+        QCOMPARE(sliderLabel(IDC_FRAME_RATE_LABEL), QString::number(playing));
+        QCOMPARE(frameRateSliderValue(TBM_GETPOS), playing);
+        QCOMPARE(frameRateSliderValue(TBM_GETRANGEMIN), 1);
+        QCOMPARE(frameRateSliderValue(TBM_GETRANGEMAX), output);
+    }
+
     // The text browser of a help window on the screen, if there is one.
     static QTextBrowser *helpBrowser()
     {
